In the balance sheet's team combo, two franchises with the same city label get identical entries. The chosen entry is turned back into a team by its text, so picking either one always opens the later team's sheet, and the earlier team cannot be chosen. Choosing an entry should open that entry's own team, and the human's own entry should be preselected. Teams that share a label should be listed by full name instead. If the full name is also shared, or missing, add the team's number in the league, counted from 1. A shared full name should carry that number in the caption too.

The combo is filled with one string per team, `m_teamLabels[t]`, and nothing else. When the user picks an entry, `OnTeamChanged` reads the entry's text back and asks `business::TeamNamed` which team has that label. The link between an entry and its franchise is therefore only the text, and it holds only while the labels are unique. The labels are city labels without marks, so two franchises in one city naturally collide.

`TeamNamed` is documented to return the later team when two names are equal. Take a league where team 4 and team 7 both have the label "New York", with the full names "New York Harbor" and "New York Empire". Today the combo has two entries reading "New York", and picking either one sets `m_shownTeam` to 7. Team 4's sheet appears only if team 4 is the human's team and the dialog has just opened. Once the user looks at another team, there is no way back to it.

Opening the dialog has a milder form of the same fault. The preselection goes through `SelectExactText`, which also knows nothing but the label. With two equal labels it has no means of telling which entry belongs to the human's team, so the highlighted entry may belong to the other franchise while the sheet below shows the right one.

The root fix is to stop using text as the key. Combo items already carry an integer through `SetItemData`, and `AddString` returns the index where the item went. I store the team index on each entry as it is added, and `OnTeamChanged` reads it back with `GetItemData(sel)`. In the example, team 4's entry now gives 4 and team 7's entry gives 7, whatever the texts say.

Using the selection index directly as the team index would be shorter, but it is only right for an unsorted combo. `AddString` puts items in sorted place when the control has the sorted style, and whether this combo has it depends on its template. Item data belongs to the item and moves with it, so it is correct in both cases. For the same reason I find the human's entry after the list is complete, by searching the data, rather than remembering an index that a later insertion could shift.

Correct data alone would still leave two entries that look the same, and the user would have to guess between them. The full name is the obvious thing to show, since the dialog already holds it for the caption. I use it only where the label is shared, so a team with a unique label keeps exactly the entry text it has now. In the example the entries become "New York Harbor" and "New York Empire".

Full names can coincide as well, and one may be blank. For a shared full name I append the team's number in the league, counted from 1. If teams 4 and 7 were both "New York Harbor", their entries would read "New York Harbor (5)" and "New York Harbor (8)". If a team with a shared label has no full name, the label takes the number instead, for example "New York (5)". I prefer the league number to a count within the group because it depends only on the team itself.

The caption has the same ambiguity when full names coincide, because it ends with `m_teamFullNames[t]` alone. I put the rule for a shared full name into one helper that both the caption and the entry text use, so a team whose entry says "New York Harbor (5)" has a caption ending the same way. A unique full name leaves the caption unchanged. A blank full name also leaves it unchanged, since a bare number after the dash would not help anyone.

The bounds need some care. The cap of the team count at `kMaxTeams` now matters when the combo is filled and when the caption is built, so it moves into one small helper. The human's team may be outside the league, and then no entry carries its index, so the search selects nothing. That matches the present guard on `human`, which becomes unnecessary. `FillSheet` still returns early for an index below 0 or at least `kMaxTeams`, before any name is read.

Comparing every team with every other is quadratic, but with at most 42 teams that is trivial when a dialog opens. The comparison is exact and case counts, as it does in the two `business` functions used today. One corner remains: a unique label could happen to equal another team's full name, and those two entries would read alike. Each would still open its own team, so I accept that rather than add another rule.

Neither `business` function is needed here afterwards, so I drop the include of `info/BusinessLists.h`. The functions themselves stay as they are, since other business dialogs probably use them. I include `<string>` directly because the new helpers build strings. `OnTeamChanged` keeps its early return when nothing is selected, so the sheet still keeps its team in that case.

A test should give two teams the same label and different full names, select each entry by index, and check `m_shownTeam` and the caption. It should also open the dialog with the human as each of the two in turn, and check that the selected entry's item data is the human's index. Further cases are a shared full name, with the number in both entry and caption, a blank full name under a shared label, and a league of unique names whose entries and caption read as they do now.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
-#include "info/BusinessLists.h"
 #include "info/BusinessTexts.h"
 
 // clang-format off
@@ -28,6 +28,53 @@
 }};
 // clang-format on
 
+namespace {
+
+using TeamNames = std::array<std::string, kMaxTeams>;
+
+// The league's team count, capped at kMaxTeams so the name arrays are never indexed past their end.
+int NamedTeams(const CGameInfo& info) { return std::min<int>(info[gi::kTeamCount], kMaxTeams); }
+
+// Whether another of the teams 0 .. teams - 1 has the same name as team t (case counts).
+bool NameIsShared(const TeamNames& names, int teams, int t) {
+    const std::string& name = names[static_cast<std::size_t>(t)];
+    for (int other = 0; other < teams; ++other)
+        if (other != t && names[static_cast<std::size_t>(other)] == name) return true;
+    return false;
+}
+
+// The name followed by the team's number in the league, counted from 1: "New York (5)".
+std::string NumberedName(const std::string& name, int t) {
+    return name + " (" + std::to_string(t + 1) + ")";
+}
+
+// The team's full name, numbered when another team has the same one; a blank name stays blank.
+std::string DistinctFullName(const TeamNames& fullNames, int teams, int t) {
+    const std::string& name = fullNames[static_cast<std::size_t>(t)];
+    if (name.empty() || !NameIsShared(fullNames, teams, t)) return name;
+    return NumberedName(name, t);
+}
+
+// The team's entry in the combo: its label, or its full name when another team has the same label.
+// Without a full name the shared label is numbered.
+std::string EntryText(const TeamNames& labels, const TeamNames& fullNames, int teams, int t) {
+    const std::string& label = labels[static_cast<std::size_t>(t)];
+    if (!NameIsShared(labels, teams, t)) return label;
+    const std::string fullName = DistinctFullName(fullNames, teams, t);
+    return fullName.empty() ? NumberedName(label, t) : fullName;
+}
+
+// Selects the entry whose item data is team t; the selection stays as it is when there is none.
+void SelectTeamEntry(ui::ComboBox& combo, int t) {
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        if (combo.GetItemData(i) != t) continue;
+        combo.SetCurSel(i);
+        return;
+    }
+}
+
+}  // namespace
+
 CBalanceDlg::CBalanceDlg() : ui::Dialog(IDD) {
     // Choosing another team in the combo redraws the sheet for that team.
     OnNotify(kTeamComboId, ui::Notify::SelChange, [this](ui::NotifyArgs&) { OnTeamChanged(); });
@@ -42,16 +89,19 @@
 bool CBalanceDlg::OnInitDialog() {
     ui::Dialog::OnInitDialog();
     CGameInfo& info = *m_pGameInfo;
-    // The team count is capped at kMaxTeams so the label array is never indexed past its end.
-    const int teams = std::min<int>(info[gi::kTeamCount], kMaxTeams);
+    const int teams = NamedTeams(info);
     const int human = info[gi::kHumanTeam];
     auto& combo = Item<ui::ComboBox>(kTeamComboId);
-    for (int t = 0; t < teams; ++t) combo.AddString(m_teamLabels[static_cast<std::size_t>(t)]);
+    // Each entry carries its team index as item data, which stays with it in a sorted combo too.
+    for (int t = 0; t < teams; ++t) {
+        const int entry = combo.AddString(EntryText(m_teamLabels, m_teamFullNames, teams, t));
+        combo.SetItemData(entry, t);
+    }
     // The shown team starts as the human's even when it is out of range. FillSheet then returns
     // without drawing for an index below 0 or at least kMaxTeams.
     m_shownTeam = human;
-    if (human >= 0 && human < teams)
-        business::SelectExactText(combo, m_teamLabels[static_cast<std::size_t>(human)]);
+    // A human team outside the league has no entry, and none is selected then.
+    SelectTeamEntry(combo, human);
     FillSheet();
     return true;
 }
@@ -61,10 +111,8 @@
     const int sel = combo.GetCurSel();
     // With no selection the sheet keeps the team it shows.
     if (sel < 0) return;
-    // The selected label is turned back into a team index through TeamNamed, which is also given
-    // the team shown now.
-    m_shownTeam = business::TeamNamed(m_teamLabels, (*m_pGameInfo)[gi::kTeamCount], combo.GetItemText(sel),
-                                      m_shownTeam);
+    // The entry's item data is its team index, so teams with equal labels are not mixed up.
+    m_shownTeam = static_cast<int>(combo.GetItemData(sel));
     FillSheet();
 }
 
@@ -73,8 +121,10 @@
     const int year = info[gi::kYear];
     const int t = m_shownTeam;
     if (t < 0 || t >= kMaxTeams) return;
-    // The caption names the finished season, one before the game year.
-    SetCaption(std::to_string(year - 1) + " Balance Sheet - " + m_teamFullNames[static_cast<std::size_t>(t)]);
+    // The caption names the finished season, one before the game year, and the team by its full name,
+    // numbered when another team of the league has the same one.
+    SetCaption(std::to_string(year - 1) + " Balance Sheet - " +
+               DistinctFullName(m_teamFullNames, NamedTeams(info), t));
 
     const bool two = TwoColumnStage(info[gi::kStage]);
     // The figures of one slot (previous or current) per line, the totals and the profit included.
